The Monaco search tests query each street by exactly the name the extract gives it. A person at the search keyboard types differently: in small letters or capitals, without the hyphen in Monte-Carlo, with a doubled space, or with the last word still unfinished. None of these is checked on the real map, so a regression there would go unnoticed. Please cover these ways of typing for the extract's streets, trying the unfinished word where the last word has at least four letters. Also add a few queries written out by hand. The existing checks must stay.

The present check on street names is `EXPECT_EQ(answer(street).count(normalize_keyword(street)), 1u)`. The text handed to the query is the `name` value itself, with its capitals, hyphens and apostrophes intact. Only the comparison goes through `normalize_keyword`. The check therefore proves that a street is found when someone types its name perfectly, and says nothing about any other spelling.

That matters because the engine promises more than this. The keyword header defines a canonical form: leading separators are trimmed, letters are lower-cased, and every run of separators becomes one TAB. Hyphen, apostrophe and space are all separators. The manager's header also speaks of the code points that may follow the typed text, which only makes sense if a query can stop in the middle of a word. The Monaco extract is real data with accents, hyphens and elisions, so it is a good place to hold the engine to these rules.

I want the typed spellings derived from the collected names, because that covers every street without a long table. Three small functions produce whole-name variants. `in_plain_words` takes the canonical form and turns its TABs into spaces. `in_capitals` raises the ASCII letters, and `with_wide_spaces` puts a space in front and doubles the spaces inside.

Some values make the difference clear. For "Avenue de Monte-Carlo" the present test queries exactly that text. The new test queries "avenue de monte carlo", "AVENUE DE MONTE-CARLO" and " Avenue  de  Monte-Carlo", the last with its leading space. In all three cases the expected answer is the same canonical name, in which the words are separated by TABs.

Accented letters need a decision. `in_capitals` leaves them alone, so "Allée des Orangers" becomes "ALLéE DES ORANGERS". Raising them properly would need a wide-character conversion and a locale inside the test, which is a lot of machinery for a helper. The mixed word is still useful, because a text with a non-ASCII letter goes through the wide-character lower-casing that the keyword header describes instead of the direct ASCII folding.

The unfinished word needs more care than the other variants. Cutting the last byte of the string would split a two-byte letter such as the final "é" of a name, and the header says that malformed UTF-8 raises an exception. `without_last_letter` therefore finds the last word through `for_each_keyword_word`, which reports byte offsets and lengths, and remembers where the last code point of that word begins. Bytes of the form 10xxxxxx are continuation bytes and do not start a code point.

Using the last word, and not simply the end of the string, also handles a name that ends in a separator such as a closing parenthesis. Cutting only the parenthesis would leave the word complete and test nothing new. With the word's own offset, the cut always falls inside the word.

I skip last words of fewer than four code points. "Boulevard Albert 1er" ends in a three-letter word, so the function returns an empty text and the test passes over the street. "Boulevard du Jardin Exotique" becomes "Boulevard du Jardin Exotiqu" and is queried. The limit keeps at least three letters of the last word in the query, so what is left is a recognisable beginning of a word and not a single letter that many names share.

Skipping brings the risk of a test that checks nothing, for example if the helper were wrong and always returned an empty text. The loop therefore counts the streets it queries, and the test expects that count to be above zero. I do not assert a larger number, since how many names end in a long word depends on the extract and not on the engine.

There is one weakness in deriving everything. `in_plain_words` calls `normalize_keyword`, and the engine presumably uses the same function. If that function stopped treating the hyphen as a separator, the derived query would keep the hyphen too, and the test could still pass. A short table of queries written by hand closes this hole, because its texts do not depend on the code under test.

The table uses streets whose names the towns test already relies on. "avenue de monte carlo" stands for the missing hyphen, and "BOULEVARD ALBERT 1ER" for capitals. "allée  des orang" combines a doubled space with a word cut two letters or more before its end, and "boulevard du jardin exot" is a plain unfinished word. Each row names the street it must find, so a failure reads directly as a sentence about what was typed.

All the new checks ask one question, namely whether a street is among the answers to a text, so I put it into a fixture member `finds`, built on `answer`. I ask for membership and not for an equal set of answers. An unfinished word may rightly match more names than the finished one, and I have no grounds to fix the exact set. The existing assertion stays as it is, because it already prints what it needs.

I considered checking `allowed_next_codepoints` as well, since it belongs to the same keyboard. The header does not say whether it offers letters in the canonical case or in the case of the stored name, so an expectation there would be a guess that has to be confirmed first. What remains is the comment at the top of the file, which lists what is searched and should mention the typed variants, and two standard headers: `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The extra queries make the suite somewhat slower, at up to four more per street, which seems acceptable for an extract of this size.

@@ -1,8 +1,9 @@
 // The demo map built from the Monaco extract, searched through the engine's
 // address search: every named street of the extract is found by a name
-// query, a few streets have the administrative parents checked by hand on
-// the map of Monaco, and the house numbers of buildings are found on their
-// streets.
+// query; the names are also typed in other letter case, with other
+// separators and with an unfinished last word; a few streets have the
+// administrative parents checked by hand on the map of Monaco, and the house
+// numbers of buildings are found on their streets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +62,50 @@
     const map_builder::Layer_table& table_;
 };
 
+// The name in small letters with one space for every run of separators, as
+// typed by someone who leaves out hyphens and apostrophes.
+std::string in_plain_words(const std::string& name) {
+    std::string text = normalize_keyword(name);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The name with its ASCII letters in capitals; accented letters stay.
+std::string in_capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The name after a leading space, with every space in it doubled.
+std::string with_wide_spaces(const std::string& name) {
+    std::string text = " ";
+    for (const char c : name)
+        text.append(c == ' ' ? 2u : 1u, c);
+    return text;
+}
+
+// The name cut before the last code point of its last word; empty when that
+// word has fewer than four code points.
+std::string without_last_letter(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for_each_keyword_word(name, [&](std::size_t offset, std::size_t length) {
+        begin = offset;
+        end = offset + length;
+    });
+    std::size_t letters = 0;
+    std::size_t last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u)
+            continue;  // inside a code point
+        ++letters;
+        last = i;
+    }
+    return letters < 4 ? std::string() : name.substr(0, last);
+}
+
 class Monaco_search_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +117,11 @@
     static void TearDownTestSuite() {
         delete collector_;
         collector_ = nullptr;
+    }
+
+    // Whether the street is among the answers to the typed text.
+    bool finds(const std::string& typed, const std::string& street) {
+        return answer(typed).count(normalize_keyword(street)) == 1u;
     }
 
     // Canonical names of the whole answer to a query (names equal but for
@@ -95,6 +147,24 @@
     ASSERT_GT(collector_->streets.size(), 100u);
     for (const std::string& street : collector_->streets)
         EXPECT_EQ(answer(street).count(normalize_keyword(street)), 1u) << street;
+}
+
+TEST_F(Monaco_search_test, StreetsAreFoundInOtherCaseAndWithOtherSeparators) {
+    for (const std::string& street : collector_->streets)
+        for (const std::string& typed : {in_plain_words(street), in_capitals(street), with_wide_spaces(street)})
+            EXPECT_TRUE(finds(typed, street)) << street << " typed as \"" << typed << "\"";
+}
+
+TEST_F(Monaco_search_test, StreetsAreFoundBeforeTheLastLetterIsTyped) {
+    int checked = 0;
+    for (const std::string& street : collector_->streets) {
+        const std::string typed = without_last_letter(street);
+        if (typed.empty())
+            continue;
+        ++checked;
+        EXPECT_TRUE(finds(typed, street)) << street << " typed as \"" << typed << "\"";
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The extract has no quarters of Monaco, so a street of the principality has
@@ -116,6 +186,18 @@
     }
 }
 
+// Queries written by hand, so that they do not depend on normalize_keyword.
+TEST_F(Monaco_search_test, HandTypedQueriesFindTheirStreets) {
+    const std::pair<const char*, const char*> checked[] = {
+        {"avenue de monte carlo", "Avenue de Monte-Carlo"},
+        {"BOULEVARD ALBERT 1ER", "Boulevard Albert 1er"},
+        {"allée  des orang", "Allée des Orangers"},
+        {"boulevard du jardin exot", "Boulevard du Jardin Exotique"},
+    };
+    for (const auto& query : checked)
+        EXPECT_TRUE(finds(query.first, query.second)) << query.second << " typed as \"" << query.first << "\"";
+}
+
 TEST_F(Monaco_search_test, HouseNumbersOfBuildingsAreFoundOnTheirStreets) {
     ASSERT_GE(collector_->houses.size(), 5u);
     int checked = 0;
